Searching memos by subject, type, contact, priority or duration finds a memo only if the typed text appears there as one unbroken piece. Someone who types two words in another order gets nothing. Such a search should find memos whose field contains every typed word, in any order.

For every search field except `Reminder`, `list()` builds one `LIKE ?` condition and binds `containsPattern(filter.text)`, which puts a `%` on each side of the whole typed text. The spaces between words are therefore part of what must match. With a subject of "合同 签字 王", typing "合同 签字" finds the memo. Typing "王 合同" binds "%王 合同%" and finds nothing, although both words are in the subject. A stray space at the end of the text can also hide a memo.

I split the typed text into words and require each one with its own `LIKE ? ESCAPE '\'` on the same column, joined with AND. "王 合同" then binds "%王%" and "%合同%", and the memo is found. Joining with OR would make each extra word widen the list, whereas an operator adds a word to narrow it. Replacing the spaces with `%` inside a single pattern would allow gaps between words but would still fix their order. Each word still goes through `containsPattern()` and is bound as a value, so the order of `values` follows the order of the placeholders.

`simplified()` trims the ends and turns each run of whitespace into one space. That includes the full-width space, which is easily typed with a Chinese input method. If no word is left, I keep the text as it is: an empty text still gives "%%", and a single space still gives "% %". A single word without spaces gives the same condition as today. Any value that contains the whole text also contains each of its words, so these searches lose no memo and can only find more. The `Reminder` branch stays as it is, because a shown lead such as "4 周" contains a space itself and is probably best matched whole.

The memo window passes its condition straight to `list()`, so it needs no change. A test should pin down two words in reversed order, a memo that has only one of the two words and must stay out, a trailing space, a full-width space between words, and a word containing "%" or "_" next to an ordinary one. It should also check that an empty text gives the same list as before.

@@ -69,6 +69,16 @@
     return u'%' + escaped + u'%';
 }
 
+// The words of a typed text, split at any white space (the full-width space too). A text without
+// a word, empty or only spaces, is returned as it is, so it still gives one pattern.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return { text };
+    return words;
+}
+
 QString columnOf(MemoTable::Field field)
 {
     switch (field) {
@@ -146,8 +156,14 @@
                 terms << QStringLiteral("COALESCE(Wake_Time_OR, 0) <> 1");
             where = QStringLiteral(" WHERE ") + (terms.isEmpty() ? QStringLiteral("1 = 0") : terms.join(" OR "));
         } else {
-            where = QStringLiteral(" WHERE %1 LIKE ? ESCAPE '\\'").arg(columnOf(filter.field));
-            values << containsPattern(filter.text);
+            // Every typed word must be in the column, in any order.
+            QStringList terms;
+            const QStringList words = searchWords(filter.text);
+            for (const QString &word : words) {
+                terms << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(columnOf(filter.field));
+                values << containsPattern(word);
+            }
+            where = QStringLiteral(" WHERE ") + terms.join(" AND ");
         }
         break;
     }
